The install detection tests have blind spots and hard-to-read failures. The hand-written table compares short tags rather than the detected kinds. Its failure message omits the Flatpak flag. In the test of the running process, a failure omits `FLATPAK_ID`, so two rows with the same `APPIMAGE` look alike. Please compare the kinds themselves, and have a failed detection name both kinds and its inputs. Also cover Flatpak and AppImage precedence across several locations and packaging texts, other program names in `/usr/bin`, a blank packaging text, and a non-empty `FLATPAK_ID`. Existing expectations must keep holding.

The detection table calls `Install::detect` for each row and compares `.tag()` of the result with `.tag()` of the expected value. That is one step removed from what the test is about, which is the kind. The comment above `TagsAreTheShortTexts` admits the weakness: if two kinds shared one tag, a wrong detection would pass. `Install` has a defaulted `operator==`, and the test of the running process already uses it, so nothing forces the table to go through text.

The likely reason for comparing tags is readability. `Install` has no stream operator, so GoogleTest probably prints it as raw bytes when `EXPECT_EQ` fails, whereas a tag prints as a word. `CurrentReadsThisProcess` pays that price today, because it compares `Install::current()` with `c.expected` directly. So one test has readable output with an indirect check, and the other has a direct check with poor output. I want both properties in both tests.

The context in the failure messages is thin as well. The table prints the executable, the AppImage path and the packaging text, but not the `flatpak` flag, although that flag takes precedence over all the others. The process test prints only `APPIMAGE`. Two of its rows use `/home/u/Quelt.AppImage`: one leaves `FLATPAK_ID` unset and expects `Install::AppImage`, while the other sets it to an empty text and expects `Install::Flatpak`. If either fails, the streamed message is the same path, and the reader has to work out the row from the bytes.

I solve this with two small helpers that return `::testing::AssertionResult`. `matches` compares two `Install` values with `operator==` and, on a mismatch, says which tag it got and which it expected. `detects` runs `Install::detect`, passes the result to `matches` and appends all four inputs. A `PrintTo` overload for `Install` would also give readable output, but it would have to sit in `quelt::install` itself to be found by argument-dependent lookup. If another test file printed an `Install` without that overload, the program would contain two different instantiations of the same printer. Helpers in the unnamed namespace avoid that risk.

Take the process row with `APPIMAGE` set to `/home/u/Quelt.AppImage` and `FLATPAK_ID` set to an empty text, and suppose the detection wrongly answered `AppImage`. Today the streamed context is just `/home/u/Quelt.AppImage`, which is also what the row expecting `AppImage` would print. With `matches`, the message says `got appimage, expected flatpak`, and the context shows the path followed by a `FLATPAK_ID` label with nothing after it. The other row would show `(unset)` in that position, so the two can be told apart.

The next gap is precedence. The file's opening comment says that a Flatpak sandbox wins over everything else and that an AppImage path comes next, but individual rows can only sample that claim. I add a test that combines three executable locations with three packaging values: none, `deb` and `aur`. For each of the nine combinations it expects `Flatpak` with the flag set, both with and without an AppImage path, and `AppImage` with the path alone. This would catch a detection that let `/usr/bin/quelt-desktop` with `aur` jump ahead in some branch. I leave the last step of the order, location and then packaging, to the table, because repeating that logic in the loop would only restate the implementation.

The location rows around `/usr/local/bin` vary the directory or the form of the path, but the program name is always `quelt-desktop`. A detection that checked only the directory, or only a prefix of the path, would satisfy those rows. The contract of `detect` is that any executable other than `/usr/bin/quelt-desktop` is a development build. So `/usr/bin/quelt` with the packaging text `aur` has to give `Dev`, and `/usr/bin/quelt-desktop-beta` has to give `Dev` too. I do not add a path containing `..`, because the visible expectation covers doubled slashes and a dot segment, and how parent segments are treated still has to be checked.

For the packaging text, the present rows cover `aur` with surrounding blanks, a different case, `deb` and an empty text. A file holding only a space and a newline is a natural companion. Blanks around the text are ignored, so nothing remains that says `aur`, and the packaged executable falls back to `Deb`. In the process test I add two rows with a non-empty `FLATPAK_ID`, which is the form a real sandbox would have. One leaves `APPIMAGE` unset, and the other sets it to the text that is not Unicode. Both must give `Flatpak`.

Once every detection check rests on `operator==`, that operator and `kind()` deserve a check of their own. A short test goes through all five kinds, expects `kind()` to return what the constructor received, and expects two values to be equal exactly when their kinds are. This takes over the role that the tag texts had in guarding the table. The tag test keeps its assertions, but its comment has to change, because the table no longer compares tags. The tags now serve the failure messages, and crash reports carry them as well.

The opening comment of the file also says that the table goes through the short tags, so that sentence has to be corrected together with the checks. No existing row or expected value changes, and comparing kinds is at least as strict as comparing tags, since equal kinds necessarily have equal tags. Everything the helpers need comes from GoogleTest and from `Install` itself, so no new include is required.

@@ -3,8 +3,8 @@
  * from those of the running process. A Flatpak sandbox wins over everything else, an AppImage path
  * comes next, and only then does the location of the executable count. The program at its place in
  * /usr/bin is a distribution package, where the packaging text tells Aur from Deb; other locations
- * mean a development build. The comparisons in the table go through the short tags, whose texts
- * are pinned by a test of their own.
+ * mean a development build. The checks compare the kinds themselves; the short tags, whose texts
+ * are pinned by a test of their own, only name the kinds when a check fails.
  */
 #include "install.hpp"
 
@@ -18,6 +18,22 @@
 
 namespace quelt::install {
 namespace {
+
+// GoogleTest has no text for an Install, so a mismatch names both kinds by their tags.
+::testing::AssertionResult matches(Install actual, Install expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.tag() << ", expected " << expected.tag();
+}
+
+// Runs detect and adds all four inputs to the message, so that a failure points at its row.
+::testing::AssertionResult detects(Install expected, std::optional<std::string_view> appimage,
+                                   bool flatpak, const char* exe,
+                                   std::optional<std::string_view> packaging) {
+  return matches(Install::detect(appimage, flatpak, exe, packaging), expected)
+         << " from exe " << exe << " / appimage " << appimage.value_or("(none)") << " / flatpak "
+         << flatpak << " / packaging " << packaging.value_or("(none)");
+}
 
 TEST(Install, DetectDecidesInOrder) {
   struct Case {
@@ -41,6 +57,8 @@
       {"", false, "/usr/bin/quelt-desktop", std::nullopt, Install::Deb},
       {std::nullopt, false, "", std::nullopt, Install::Dev},
       {std::nullopt, false, "/usr/local/bin/quelt-desktop", "aur", Install::Dev},
+      {std::nullopt, false, "/usr/bin/quelt", "aur", Install::Dev},  // the name counts as well
+      {std::nullopt, false, "/usr/bin/quelt-desktop-beta", std::nullopt, Install::Dev},
       {std::nullopt, false, "usr/bin/quelt-desktop", std::nullopt, Install::Dev},
       {std::nullopt, false, "/usr/bin/quelt-desktop", std::nullopt, Install::Deb},
       {std::nullopt, false, "/usr//bin/./quelt-desktop/", std::nullopt, Install::Deb},
@@ -49,15 +67,41 @@
       {std::nullopt, false, "/usr/bin/quelt-desktop", "AUR", Install::Deb},
       {std::nullopt, false, "/usr/bin/quelt-desktop", "deb\n", Install::Deb},
       {std::nullopt, false, "/usr/bin/quelt-desktop", "", Install::Deb},
+      {std::nullopt, false, "/usr/bin/quelt-desktop", " \n", Install::Deb},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Install::detect(c.appimage, c.flatpak, c.exe, c.packaging).tag(), c.expected.tag())
-        << c.exe << " / " << c.appimage.value_or("(none)") << " / " << c.packaging.value_or("(none)");
+    EXPECT_TRUE(detects(c.expected, c.appimage, c.flatpak, c.exe, c.packaging));
   }
 }
 
-// The table above compares tags alone, so two kinds sharing one tag would let a wrong detection
-// pass.
+// Whatever the location and the packaging text say, the sandbox wins, and then an AppImage path.
+TEST(Install, LocationAndPackagingComeLast) {
+  const std::string_view path = "/home/u/Quelt.AppImage";
+  const char* const exes[] = {"/home/u/src/build/quelt-desktop", "/usr/bin/quelt-desktop",
+                              "/usr/local/bin/quelt-desktop"};
+  const std::optional<std::string_view> packagings[] = {std::nullopt, "deb", "aur"};
+  for (const char* exe : exes) {
+    for (const auto& packaging : packagings) {
+      EXPECT_TRUE(detects(Install::Flatpak, path, true, exe, packaging));
+      EXPECT_TRUE(detects(Install::Flatpak, std::nullopt, true, exe, packaging));
+      EXPECT_TRUE(detects(Install::AppImage, path, false, exe, packaging));
+    }
+  }
+}
+
+// The detection checks rest on operator==, so it has to tell any two kinds apart.
+TEST(Install, KindsEqualOnlyThemselves) {
+  const Install::Kind kinds[] = {Install::AppImage, Install::Deb, Install::Aur, Install::Flatpak,
+                                 Install::Dev};
+  for (const auto a : kinds) {
+    EXPECT_EQ(Install(a).kind(), a);
+    for (const auto b : kinds) {
+      EXPECT_EQ(Install(a) == Install(b), a == b) << a << " / " << b;
+    }
+  }
+}
+
+// Crash reports carry these texts, and the failure messages above name the kinds by them.
 TEST(Install, TagsAreTheShortTexts) {
   EXPECT_EQ(Install(Install::AppImage).tag(), "appimage");
   EXPECT_EQ(Install(Install::Deb).tag(), "deb");
@@ -81,13 +125,17 @@
       {"/home/u/Quelt.AppImage", std::nullopt, Install::AppImage},
       {"\xFF.AppImage", std::nullopt, Install::Dev},  // not Unicode: as if unset
       {"/home/u/Quelt.AppImage", "", Install::Flatpak},
+      {std::nullopt, "org.example.Desktop", Install::Flatpak},
+      {"\xFF.AppImage", "org.example.Desktop", Install::Flatpak},
   };
   for (const auto& c : cases) {
     // Both variables are set or unset for each row, so the result does not depend on the
     // environment of the test run.
     test::ScopedEnv appimage("APPIMAGE", c.appimage);
     test::ScopedEnv flatpak_id("FLATPAK_ID", c.flatpak_id);
-    EXPECT_EQ(Install::current(), c.expected) << c.appimage.value_or("(unset)");
+    EXPECT_TRUE(matches(Install::current(), c.expected))
+        << "APPIMAGE " << c.appimage.value_or("(unset)") << " / FLATPAK_ID "
+        << c.flatpak_id.value_or("(unset)");
   }
 }
 
